A screen reader user hears less about a row in the update list than the screen shows. The row's accessible text gives the name, versions, failure reason and ignored mark. It leaves out the download size, where the update comes from, and the state at the row's end, such as up to date, downloading or the status of a store download. Please offer these three to assistive tools as the row's accessible description. Use the same wording as on screen, and leave the existing accessible text, the painting and the layout unchanged.

UpdateListModel::data answers Qt::AccessibleTextRole with the application's name, the current version text, the offered version, the reason of an unknown status and the ignored mark. It has no answer for Qt::AccessibleDescriptionRole, so that request falls through to an empty QVariant. The list is painted without a widget per row, so whatever the model does not say is lost to a screen reader.

The most noticeable loss is the state at the end of the row. An up-to-date row is painted with a tag reading "已是最新", but its accessible text consists of the name and the current version only. A listener cannot tell from it that the application was checked and found current. The launching text, "启动中…" or "下载中…", and the status from UpdaterView::storeStatusText are also missing. So are the download size and the source.

I can either extend the accessible text or answer the description role. The accessible text serves as the row's name, which should stay short and steady, because it is what a user hears when moving from row to row. A download status changes as the download runs, so putting it there would rename the row again and again. The painted list's own contract says that the description role adds a hint to the row's text, so the three missing facts fit there. Code that relies on today's name also gets exactly what it gets now.

The words themselves need a single home first. The tag texts are written out once where the tag is painted and once where trailingRect measures it, and only "已是最新" has a shared helper, upToDateText. The launching choice on u.storeName is likewise made in both places. Writing everything a third time inside data would let the spoken text drift away from the painted one as soon as somebody rewords a tag.

I therefore replace upToDateText with trailingText, which takes the model and the update and switches on UpdateListView::trailingFor. It returns the tag's text, the launching text or the store status. For Trailing::unignore and Trailing::update it returns an empty string, because those rows end in a button. The button's label already reaches assistive tools through kit::RowActionRole while the control is enabled, and repeating it as a description would only be noise.

In paintTrailing I fetch this text once, as status, before the switch. The up-to-date and new-version tags differ only in their text, as both use Theme::success() and its text variant, so their two cases become one. The unknown tag keeps its own case because it is drawn in the tertiary colour. The later local status, which came straight from storeStatusText, goes away, since trailingText returns the same value for store controls. The switch on the phase still needs state, so that lookup stays.

trailingRect changes in the same way: the three tag cases share one Tag::sizeFor call, and the launching width is measured from trailingText. The strings are the same for the same row, so each rectangle keeps its size. Painting and measuring now also draw on one function, which matters because the painted text has to fit the rectangle that was measured for it.

Take an up-to-date row named Files, version 3.1, with a package source named files and no download size. Under the present code the text role gives "Files" and "当前 3.1", and the description role gives an empty QVariant. With the new branch the text role is unchanged, and the description is built from "软件包 files" and "已是最新". The missing size goes in as an empty QString. The text role already hands empty strings to kit::rowText in the same manner, so the function probably skips them.

Take next an available update that shows "有新版", with neither a size nor a source. Today its description is empty as well; afterwards it contains just "有新版". If the same row showed an update button instead, all three parts would be empty and the description would have nothing to say. That is acceptable, because the offered version is in the name and the button's label is the row's action.

A paused store download is the one case where description and painting differ a little. The row probably shows only its resume pill there, while trailingText still returns what storeStatusText gives for that state. I keep it, because the fact that a download is paused is useful to hear, and a special case for one phase would make the function harder to follow. Its comment mentions the difference, so nobody takes it for an oversight.

For the size I reuse sizeText, so a negative size is spoken as zero bytes, just as it is painted. The source comes from UpdateListView::sourceText, which returns an empty string without a source. I leave the release notes out on purpose: they can be long, a reader has no elision, and reading a whole changelog on every row would bury the state. No new user-visible string is introduced either, so there is nothing new to translate.

A test should ask the model for Qt::AccessibleDescriptionRole on several rows. An up-to-date row should contain "已是最新", a row with a package source should contain its sourceText, and a row with a store download should contain storeStatusText of its state. It should also check that the description of a launching row follows u.storeName, and that Qt::AccessibleTextRole is the same before and during a download. Comparing trailingRect for a tag with Tag::sizeFor of the tag's text would pin the shared wording on the geometry side.

@@ -71,9 +71,30 @@
     return u.releaseNotes && !u.releaseNotes->isEmpty();
 }
 
-QString upToDateText()
-{
-    return localized("已是最新");
+// The words at a row's end that are no button label: a tag's text, the launching text or the status
+// of a store download. Painting, geometry and the accessible description all take them from here, so
+// they cannot drift apart. A paused download paints only its pill, yet its status is given as well.
+// Rows that end in an unignore or update button give none: while the button is enabled, its label is
+// reported as the row's action.
+QString trailingText(const UpdaterModel& model, const AppUpdate& u)
+{
+    using Trailing = UpdateListView::Trailing;
+    switch (UpdateListView::trailingFor(model, u)) {
+    case Trailing::unknownTag:
+        return localized("无法检查");
+    case Trailing::upToDateTag:
+        return localized("已是最新");
+    case Trailing::newVersionTag:
+        return localized("有新版");
+    case Trailing::launching:
+        return u.storeName ? localized("启动中…") : localized("下载中…");
+    case Trailing::storeControls:
+        return UpdaterView::storeStatusText(model.storeProgress().value(UpdaterModel::appKey(u)));
+    case Trailing::unignore:
+    case Trailing::update:
+        break;
+    }
+    return {};
 }
 
 qreal textWidth(const QFont& font, const QString& text)
@@ -205,17 +226,15 @@
         // update with u. The check for 0 or more comes first because -1 stands for no pressed row
         // and is no valid index.
         const bool pressed = m_view->pressedRow() >= 0 && m_view->rows()->update(m_view->pressedRow()) == u;
+        const QString status = trailingText(model, u);
         switch (UpdateListView::trailingFor(model, u)) {
         case UpdateListView::Trailing::unknownTag:
-            Tag::paint(p, trailing, localized("无法检查"), Theme::textTertiary().resolve(colors),
+            Tag::paint(p, trailing, status, Theme::textTertiary().resolve(colors),
                 Theme::asText(Theme::textTertiary()).resolve(colors));
             return;
         case UpdateListView::Trailing::upToDateTag:
-            Tag::paint(p, trailing, upToDateText(), Theme::success().resolve(colors),
-                Theme::asText(Theme::success()).resolve(colors));
-            return;
         case UpdateListView::Trailing::newVersionTag:
-            Tag::paint(p, trailing, localized("有新版"), Theme::success().resolve(colors),
+            Tag::paint(p, trailing, status, Theme::success().resolve(colors),
                 Theme::asText(Theme::success()).resolve(colors));
             return;
         case UpdateListView::Trailing::unignore: {
@@ -237,9 +256,8 @@
             // same parts.
             MiniSpinner::paint(p, QRectF(trailing.left(), trailing.center().y() - side / 2, side, side),
                 m_view->spinnerAngle(), colors);
-            drawRun(p, trailing.left() + side + 6, trailing.center().y(), trailing.right() + 1,
-                u.storeName ? localized("启动中…") : localized("下载中…"), indicatorFont(),
-                Theme::textTertiary().resolve(colors));
+            drawRun(p, trailing.left() + side + 6, trailing.center().y(), trailing.right() + 1, status,
+                indicatorFont(), Theme::textTertiary().resolve(colors));
             return;
         }
         case UpdateListView::Trailing::storeControls:
@@ -248,7 +266,6 @@
         // trailingFor has found the key in storeProgress, so value() returns the real state here,
         // not a default one.
         const StoreDownloadState state = model.storeProgress().value(UpdaterModel::appKey(u));
-        const QString status = UpdaterView::storeStatusText(state);
         const qreal cy = trailing.center().y();
         switch (state.phase) {
         case Phase::downloading: {
@@ -335,12 +352,18 @@
     if (role == Qt::DisplayRole)
         return u.app.name;
     // The name, version, offer, failure reason and ignored mark, otherwise only painted, are given
-    // here as text for assistive tools.
+    // here as text for assistive tools. Size, source and state follow in the description below.
     if (role == Qt::AccessibleTextRole)
         return kit::rowText({ u.app.name, UpdateListView::currentVersionText(u),
             u.status.kind == AppUpdate::Status::Kind::available ? QStringLiteral("→ ") + u.status.latest : QString(),
             u.status.kind == AppUpdate::Status::Kind::unknown ? u.status.reason : QString(),
             m_model->isIgnored(u) ? localized("已忽略") : QString() });
+    // Kept apart from the text above, which names the row: the state changes while a download runs,
+    // and the row's name should not. Release notes are left out, as they may be long and nothing
+    // would elide them here.
+    if (role == Qt::AccessibleDescriptionRole)
+        return kit::rowText({ u.downloadSize ? sizeText(*u.downloadSize) : QString(),
+            UpdateListView::sourceText(u), trailingText(*m_model, u) });
     // A disabled control reports no action, and neither does a store download that is starting or
     // waiting, for which trailingHit gives none.
     if (role == kit::RowActionRole && UpdateListView::controlEnabled(*m_model, u)) {
@@ -497,17 +520,15 @@
     const UpdaterModel& model = *m_rows->model();
     switch (trailingFor(model, u)) {
     case Trailing::unknownTag:
-        return at(Tag::sizeFor(localized("无法检查")));
     case Trailing::upToDateTag:
-        return at(Tag::sizeFor(upToDateText()));
     case Trailing::newVersionTag:
-        return at(Tag::sizeFor(localized("有新版")));
+        return at(Tag::sizeFor(trailingText(model, u)));
     case Trailing::unignore:
         return at(QSizeF(m_unignore->size()));
     case Trailing::update:
         return at(QSizeF(StoreActionPill::sizeFor({}, localized("更新"))));
     case Trailing::launching: {
-        const QString text = u.storeName ? localized("启动中…") : localized("下载中…");
+        const QString text = trailingText(model, u);
         return at(QSizeF(MiniSpinner::side + 6 + textWidth(indicatorFont(), text) + 1, trailingHeight));
     }
     case Trailing::storeControls:
